Recognise pids correctly in a run's output when a dot or a hexadecimal prefix is next to the digits. At present a pid that ends a sentence ("child 4312."), or that a file name carries after a word and a dot ("core.4312"), keeps its raw number. Two runs that differ only in pids then look like different outcomes. Conversely, the decimal digits inside a hexadecimal number such as 0x4312 are replaced by a process's place if they happen to equal a pid. Pids in such sentences and file names should get their names, hexadecimal numbers should stay as printed, and decimal fractions such as 0.4312 must remain untouched.

An outcome is meant to be told apart from the pids that the run happened to get, so it depends on `renamed` finding the numbers in the text that are pids. That function collects a stretch of decimal digits, computes `bounded`, and looks the number up in `names` only if `bounded` is true. The weakness is in how `bounded` is decided, and in what counts as the start of a number.

Today `bounded` requires at most nine digits, no '.' directly before them and no '.' directly after them. The dot checks are evidently there to protect decimals: in "0.4312" neither the 0 nor the 4312 is a pid. However, the condition looks at a single character, so it treats any dot as a decimal point. A full stop at the end of a sentence and the dot in a file name are rejected in the same way.

Suppose the process at place [0] has pid 4312 and prints "child 4312.". The digits are followed by '.', so `bounded` is false and the number goes out unchanged. In another run the same process gets pid 4390, and the line reads "child 4390.". Since an outcome's key is built to be equal exactly where outcomes are equal, these two runs appear to differ although only the pid changed. The explorer also compares the key of its second run with the first one, so such a line can mislead that comparison too. With the new condition both runs give "child [0].".

The opposite error comes from hexadecimal numbers. The loop knows only decimal digits, so it reads "0x4312" as the number 0, the letter x and the number 4312. The last of these is bounded, and with the same pid the result is "0x[0]". The new code leaves "0x4312" as it is. This error depends on chance: a constant that the program always prints changes its text only in runs where a process gets a matching pid.

For the dot after the digits, I want to test whether it really continues the number, which it does only when another digit follows it. That keeps "4312.5" untouched and frees "4312." at the end of a sentence, "4312.log" and "4312...". If the text stops right after the dot, there is no further digit, and I read the dot as a full stop. For a whole line that is right. For output cut in the middle of a decimal the integer part could be named for a moment, which I accept, because the complete line is judged again with its fraction.

The dot before the digits needs a little more care, because ".25" is a valid way to print a fraction. Requiring a digit before the dot would be the simplest rule, but it would start to rename the 25 in " .25". So I keep treating the dot as a decimal point by default, and make an exception only where the character before it is a letter or another dot. That covers "core.4312", "a.out.4312" and "done...4312", while "0.4312", "1.2.4312" and ".4312" at the start of the text stay as they are. A name such as "log2.4312" also stays as it is, because its text cannot be told from a decimal.

Hexadecimal numbers are best handled before the decimal digits are collected. Checking for a preceding x inside `bounded` would be enough for "0x4312", but not for "0x7f4312ab", where the stretch 4312 has f before it and a after it. Refusing every number that touches a letter would cover that, but it would also stop naming pids in text like "pid4312", which works today. Recognising the whole number from its 0x prefix and copying it in one step avoids both problems.

That step fits the loop without disturbing it. Non-digits are copied one at a time and digits are consumed as a whole stretch, so the check always runs at the first digit of a stretch. In "10x4312" the stretch starts with 1, so nothing is taken for a prefix. At least one hexadecimal digit must follow the x, so "0x" alone or "0xyz" goes through the ordinary path. The position after the copied number is never a digit, so the loop goes on from a clean boundary.

The same rule applies whether or not `marks` is set, so the plain and the marked form of a line agree on which numbers are names. One visible consequence is that a number in a list, such as the 12 in "12. done", is now named if 12 is a pid of the run. That is the same ambiguity that "pass 12" already has, since a bare number equal to a pid cannot be distinguished from it.

Tests should pin both directions with one known pid. "child 4312.", "core.4312", "4312.log" and "4312..." should come out with the place, while "0.4312", ".4312", "4312.5", "0x4312" and "0x7f4312ab" should come out unchanged. It is also worth building two runs that differ only in the pid before a full stop, and checking that their outcome keys are equal.

@@ -18,6 +18,16 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool letter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 // The name of each pid that the run's output may hold: its processes',
 // the tracer's and their adopters'.
 std::map<pid_t, std::string> names_of(const Run& run)
@@ -38,7 +48,40 @@
     return names;
 }
 
-// The text with each pid written as its name; where `marks`, each name
+// Where the hexadecimal number that starts at `at` ends ("0x7ffc12"), or
+// `at` itself where none starts there.
+std::size_t hex_end(const std::string& text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X') ||
+        !hex_digit(text[at + 2])) {
+        return at;
+    }
+    std::size_t end = at + 2;
+    while (end < text.size() && hex_digit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the digits from `at` on follow a decimal point, as in "0.25" and
+// ".25". A dot after a letter or another dot is none: "core.25", "...25".
+bool after_point(const std::string& text, std::size_t at)
+{
+    if (at == 0 || text[at - 1] != '.') {
+        return false;
+    }
+    return at == 1 || (!letter(text[at - 2]) && text[at - 2] != '.');
+}
+
+// Whether the digits that end before `end` go on after a decimal point, as
+// in "25.5". A dot that no digit follows is none: "25.", "25.log".
+bool before_point(const std::string& text, std::size_t end)
+{
+    return end + 1 < text.size() && text[end] == '.' && digit(text[end + 1]);
+}
+
+// The text with each pid written as its name, but no part of a decimal
+// fraction or of a hexadecimal number; where `marks`, each name
 // between a start and an end mark, so that a reader can tell a name from
 // the text around it.
 std::string renamed(const std::map<pid_t, std::string>& names, const std::string& text, bool marks = false)
@@ -50,13 +93,17 @@
             out += text[at++];
             continue;
         }
+        if (const std::size_t past = hex_end(text, at); past != at) {
+            out.append(text, at, past - at);
+            at = past;
+            continue;
+        }
         std::size_t end = at;
         while (end < text.size() && digit(text[end])) {
             ++end;
         }
         const std::string number = text.substr(at, end - at);
-        const bool bounded =
-            number.size() <= 9 && (at == 0 || text[at - 1] != '.') && (end == text.size() || text[end] != '.');
+        const bool bounded = number.size() <= 9 && !after_point(text, at) && !before_point(text, end);
         const std::string* name = nullptr;
         if (bounded) {
             if (const auto found = names.find(static_cast<pid_t>(std::stol(number))); found != names.end()) {
